Password filling misses sign-in forms built from web components. The page script looks for inputs in the document itself, so a user name or password field inside an open shadow root is not reported, gets no role and cannot be filled, even while it has the focus. We want fields in open shadow roots, nested ones included, to be reported, grouped by form and filled like ordinary ones, with focus and autofill requests inside those roots recognised. The input event sent after a fill should cross shadow boundaries too. Pages without shadow roots should keep their present reports, and the 500-field limit stays.

The page script finds its fields with document.getElementsByTagName('input') and keeps the first 500. That call returns elements of the document tree and does not enter shadow roots. A sign-in form that a site renders inside a component is therefore absent from the report. The native side cannot give a role to a field that it never hears about, so the cause lies entirely in the script.

Collection is not the only part that assumes one flat document. The focus listener tests whether event.target is an HTMLInputElement, but a listener on the document sees the shadow host as the target when the focused input is inside a root. The autofill request listener looks up event.target in roles and has the same weakness. tarvockPasswordsAsk reads document.activeElement, which again gives the host. Finding the fields without mending these would leave rescans and requests dead inside components.

Take a page with a search form in the document and a component whose open shadow root holds a form with an email input and a password input. Today found has one entry, the search input, with form 0. If that field gets no role, as I expect for a search box, ask has no start and tarvockPasswordsAsk returns false, although the user may be standing in the password field. With the new code found has three entries, and their form values are 0, 1 and 1. The email and password inputs share a group of their own, which is what role assignment needs.

For collection I walk the elements with a TreeWalker and recurse into each open shadow root where its host stands. The simpler idea is to append shadow inputs after the document's own, but the report is ordered and the answer is keyed by position, so page order is worth keeping. On a page without shadow roots the walk visits inputs in the same document order as before, so positions there do not move.

The walk costs more than a live tag collection, because it visits every element on each scan, and a scan runs on each focus. I accept that: it is one linear pass without layout work, and the record step already asks for client rects and computed style. The loop stops as soon as found reaches 500 entries, inside a nested root as well, so the report still fits the native fieldLimit of 500. Shadow fields do count towards that limit, which could push out late fields on an enormous page.

Form numbers need care. The present code takes the index of input.form in document.forms, and a form inside a shadow root is not in that collection, so it would come out as -1. That is the number for a field without a form, and two separate components would be merged with every loose field on the page. I start from the document's forms and append any other form as it is met. Existing forms keep their index, and further ones get the next whole numbers, which suits a native reader that treats form as a whole number.

There is a second form case. Some component libraries give each input its own component and put the hosts inside an ordinary form. Form ownership does not cross a shadow boundary, so input.form is null for both the user name and the password. formOf climbs from the input's root to its host and takes the closest form there, repeating through nested hosts. If that form is the first in the document, both fields report 0 instead of -1. For an input in the document tree the loop never runs, so the result is exactly input.form.

The fill has to group fields in the same way as the report. ask currently keeps the inputs whose input.form equals start.form. With the split components just described, null would equal null, and the group would take in loose fields from elsewhere that hold a role. Using formOf on both sides keeps the group that is filled equal to the group the roles were worked out for.

For events I could have kept the document listeners and read event.composedPath()[0]. That falls short, because a focus event that moves between two inputs of the same shadow root does not propagate out of that root. The autofill request event is engine-specific, and I would rather not depend on it being composed. So each open root that the walk finds gets both listeners through watch. Registering the same function twice on one root with the same capture flag does nothing, so repeated scans need no bookkeeping.

A component added after the last scan has no listeners yet. The first focus into it does reach the document, where the target is the host, and onFocus then watches the host's root. The event is still travelling down, so the listener just registered receives it with the real input as target and scans once. Nested roots work the same way, one level at a time.

Slotted inputs are the trap in this design. An input that is a light child of a component passes through that component's root on its event path, and both the document's listener and the root's listener see the input itself as target. Without a check, one request would call ask twice and one focus would post two scans. Both handlers therefore act only when the input's getRootNode() is the event's currentTarget. The isTrusted condition on requests stays.

focusedInput follows activeElement from the document through each open root until there is nothing deeper, and returns the element only if it is an input. When no input has the focus it gives null, exactly as tarvockPasswordsAsk passes to ask today. Closed roots have a null shadowRoot, so they are skipped by design; the site has chosen not to expose them.

The synthetic input event after a fill also changes. It only bubbles today, so it would stop at the shadow root, and code listening on the host or further out would miss the new value. Browsers make a user's own input events composed, so I set composed: true there. The change event that follows stays as it is, since a native change event does not leave the root either. On ordinary pages the difference is just the event's composed property.

Tests should load a page with a document form and a component form, and check three reported fields with form values 0, 1 and 1. Another page should hold two single-input components inside one form and expect the same form number for both. I would also check that a focus move inside one root posts exactly one scan, that a slotted input does not post two, and that tarvockPasswordsAsk fills the component's fields. A page without shadow roots should report just what it does now.

@@ -1,9 +1,9 @@
 /*
  * Connects a made app's pages to its password filling. The page script reports up to 500 input
- * fields on load and on each focus. scan decodes that report, detect assigns user, current and new
- * roles per form, and scanAnswer sends them back keyed by position. When the page asks to fill,
- * ask decodes the kind and the new-password limits, and mayFill decides whether a login may go to
- * that frame's origin at all.
+ * fields on load and on each focus, those inside open shadow roots included. scan decodes that
+ * report, detect assigns user, current and new roles per form, and scanAnswer sends them back
+ * keyed by position. When the page asks to fill, ask decodes the kind and the new-password limits,
+ * and mayFill decides whether a login may go to that frame's origin at all.
  */
 #include "SiteAppCore/webcontent/PasswordPage.h"
 
@@ -26,6 +26,11 @@
 // uses the starting field's form: new if any new field exists, else current if any password field,
 // else user. The user name is not filled for new, and the password goes into every new field, or
 // every password field for current. Only trusted autofill request events count.
+// Open shadow roots are searched where their host stands; closed ones stay out of reach. A field
+// in a shadow root belongs to its own form, else to the form around the nearest host that has one,
+// and forms missing from document.forms are numbered after those in it. Each root gets its own
+// listeners, because from outside an event names the host as its target or is not seen at all.
+// A slotted field's events pass several watched roots, so only the field's own root acts on them.
 const char *const scriptBody = R"js(
 var inputs = [];
 var roles = new Map();
@@ -39,13 +44,52 @@
     return style.visibility !== 'hidden' && style.visibility !== 'collapse' && style.opacity !== '0';
 }
 
-function record(input) {
+function watch(root) {
+    root.addEventListener('focus', onFocus, true);
+    root.addEventListener('webkitautofillrequest', onFillRequest, true);
+}
+
+function collect(root, found) {
+    var walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT);
+    while (found.length < 500 && walker.nextNode()) {
+        var element = walker.currentNode;
+        if (element instanceof HTMLInputElement) {
+            found.push(element);
+        } else if (element.shadowRoot instanceof ShadowRoot) {
+            watch(element.shadowRoot);
+            collect(element.shadowRoot, found);
+        }
+    }
+    return found;
+}
+
+function formOf(input) {
+    var form = input.form;
+    var root = input.getRootNode();
+    while (!form && root instanceof ShadowRoot) {
+        form = root.host.closest('form');
+        root = root.host.getRootNode();
+    }
+    return form;
+}
+
+function formsOf(found) {
+    var forms = Array.prototype.slice.call(document.forms);
+    found.forEach(function (input) {
+        var form = formOf(input);
+        if (form && forms.indexOf(form) < 0)
+            forms.push(form);
+    });
+    return forms;
+}
+
+function record(input, forms) {
     return {
         type: String(input.type || '').toLowerCase() || 'text',
         autocomplete: input.getAttribute('autocomplete') || '',
         name: String(input.name || ''),
         id: String(input.id || ''),
-        form: input.form ? Array.prototype.indexOf.call(document.forms, input.form) : -1,
+        form: forms.indexOf(formOf(input)),
         visible: isVisible(input),
         maxLength: input.maxLength,
         minLength: input.minLength,
@@ -60,8 +104,10 @@
 
 function scan(start) {
     var number = ++scans;
-    var found = Array.prototype.slice.call(document.getElementsByTagName('input'), 0, 500);
-    post({fields: found.map(record), start: start}).then(function (answer) {
+    var found = collect(document, []);
+    var forms = formsOf(found);
+    var fields = found.map(function (input) { return record(input, forms); });
+    post({fields: fields, start: start}).then(function (answer) {
         if (number < applied || !answer || typeof answer !== 'object')
             return;
         applied = number;
@@ -94,7 +140,7 @@
     input.value = value;
     if (typeof input.setAutofilled === 'function')
         input.setAutofilled(true);
-    input.dispatchEvent(new Event('input', {bubbles: true}));
+    input.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
     input.dispatchEvent(new Event('change', {bubbles: true}));
 }
 
@@ -106,7 +152,8 @@
     }
     if (!start)
         return false;
-    var group = inputs.filter(function (input) { return roles.has(input) && input.form === start.form; });
+    var form = formOf(start);
+    var group = inputs.filter(function (input) { return roles.has(input) && formOf(input) === form; });
     var user = group.filter(function (input) { return roles.get(input) === 'user'; })[0] || null;
     var passwords = group.filter(function (input) { return roles.get(input) !== 'user'; });
     var fresh = passwords.filter(function (input) { return roles.get(input) === 'new'; });
@@ -129,19 +176,33 @@
     return true;
 }
 
-document.addEventListener('focus', function (event) {
-    if (event.target instanceof HTMLInputElement)
-        scan(false);
-}, true);
-
-document.addEventListener('webkitautofillrequest', function (event) {
-    if (event.isTrusted && roles.has(event.target))
-        ask(event.target);
-}, true);
+function onFocus(event) {
+    var target = event.target;
+    if (target instanceof HTMLInputElement) {
+        if (target.getRootNode() === event.currentTarget)
+            scan(false);
+    } else if (target.shadowRoot instanceof ShadowRoot) {
+        watch(target.shadowRoot);
+    }
+}
+
+function onFillRequest(event) {
+    var target = event.target;
+    if (event.isTrusted && roles.has(target) && target.getRootNode() === event.currentTarget)
+        ask(target);
+}
+
+function focusedInput() {
+    var element = document.activeElement;
+    while (element && element.shadowRoot instanceof ShadowRoot && element.shadowRoot.activeElement)
+        element = element.shadowRoot.activeElement;
+    return element instanceof HTMLInputElement ? element : null;
+}
+
+watch(document);
 
 window.tarvockPasswordsAsk = function () {
-    var focused = document.activeElement;
-    return ask(focused instanceof HTMLInputElement ? focused : null);
+    return ask(focusedInput());
 };
 
 scan(true);
